The check that every cut-off text is refused with a position inside that text covers a snapshot document but no write-ahead log line. Give an upsert log line the same coverage, with "data" after "op" and with "data" before it, since a log line can be cut short too.

The truncation check in the Robustness tests decodes prefixes of kFullSnapshot and requires each to fail with a column no larger than the prefix length. That text has a "dim" and an "entries" list, so it exercises the snapshot decoder. decode_record is a separate entry point with its own rules, and this sweep says nothing about it. An append-only log is probably the file most likely to end in a partial line, so the record decoder deserves the same guarantee.

One log line is not enough, because member order matters. When "data" comes before "op", the entry text is kept and checked until the record names it an upsert, and only then decoded through read_kept_entry. When "op" comes first, the decoder probably reads the entry directly. I therefore build two lines, kOpFirstRecord and kDataFirstRecord, from one shared kUpsertData, so they differ in order and in nothing else. The entry carries a short escape, a \u escape, a fraction and a negative exponent, so cuts land inside those constructs as well.

I prefer a separate test to feeding log lines into the snapshot loop, because the decoder and the outcome helper differ and a failure should name the record case directly. Each line must first give "ok" as a whole; otherwise failing prefixes would prove nothing. The failure message includes the line, so it is clear which order broke.

For example, the first 8 bytes of kDataFirstRecord are {"data": and stop where a value is awaited. At present the sweep never tries that text; with the new test decode_record must refuse it on line 1 with a column of at most 8. The empty prefix must be refused with column 0. At the other end, the whole line without its last brace must still fail, even though both members are complete. The expected line is always 1, because the \n in the id is an escape in the JSON text and not a raw line feed. I compare bounds and not exact messages, since the property of interest is a clean refusal within the text.

@@ -362,6 +362,13 @@
     "{\"dim\":2,\"entries\":[{\"id\":\"a\\n\\u00e9\",\"embedding\":[0.5,-1e-7],\"metadata\":\"m\","
     "\"created_at\":\"c\"},[\"b\",[1,2],\"\",\"\"]],\"x\":[1,\"s\",{\"k\":null},true,false,-2.5E+3]}";
 
+// One upsert as a log line in both member orders: a "data" that comes before "op" is kept until the
+// operation is known, so the two orders reach the entry in different ways.
+const std::string kUpsertData =
+    "\"data\":{\"id\":\"a\\n\\u00e9\",\"embedding\":[0.5,-1e-7],\"metadata\":\"m\",\"created_at\":\"c\"}";
+const std::string kOpFirstRecord = "{\"op\":\"upsert\"," + kUpsertData + "}";
+const std::string kDataFirstRecord = "{" + kUpsertData + ",\"op\":\"upsert\"}";
+
 // Every prefix of a document is incomplete, so each must fail cleanly, with
 // a position inside the prefix.
 TEST(Robustness, EveryTruncationFailsWithinTheText) {
@@ -372,6 +379,19 @@
     ASSERT_FALSE(decoded) << "prefix of " << length << " bytes decoded";
     EXPECT_EQ(decoded.error().line, 1u);
     EXPECT_LE(decoded.error().column, length);
+  }
+}
+
+// A log line cut short anywhere fails as cleanly as a snapshot, in either member order.
+TEST(Robustness, EveryRecordTruncationFailsWithinTheText) {
+  for (const std::string& line : {kOpFirstRecord, kDataFirstRecord}) {
+    ASSERT_EQ(record_outcome(line), "ok") << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      auto decoded = decode_record(std::string_view(line).substr(0, length));
+      ASSERT_FALSE(decoded) << "prefix of " << length << " bytes decoded: " << line;
+      EXPECT_EQ(decoded.error().line, 1u);
+      EXPECT_LE(decoded.error().column, length);
+    }
   }
 }
 
